Setting up the drawing tools handles failure badly. If creating a tool throws partway through BuildDrawingTools, g_drawTools keeps the tools made before it and stays null for the rest. A tool number without a class leads to a null pointer dereference that says nothing about the cause. A missing or misplaced row in the flag table compiles silently and gives tools the wrong flags. A failed build should leave g_drawTools as it was, an unknown tool number should be reported with that number, and a flag table that does not match the tool numbers should not compile.

BuildDrawingTools walks the tool numbers, skips entries already present in g_drawTools, asks MakeTool for an object, copies three flags from kToolFlags into it and stores the pointer at once. Nothing in that sequence considers failure. There are three separate weak points: the store happens inside the creating loop, MakeTool can return a null pointer that nobody tests, and the flag rows are tied to tool numbers only by trailing comments.

The first point is the one that can happen with the tools exactly as they are today. MakeTool uses plain new, which throws std::bad_alloc when memory runs out. Suppose it throws for number 6, starting from an empty g_drawTools. Under the present lines entries 0 to 5 are set and 6 to 11 are null, so whoever catches the exception holds half a tool set. I make the missing tools in a local array of std::unique_ptr first and move them into g_drawTools in a second loop that only assigns pointers. In the same example all twelve entries stay null, and the six finished tools are deleted as the exception passes through.

An alternative is a catch block that calls DeleteDrawingTools, but that is wrong here. The loop deliberately keeps tools that are already present, and a blanket cleanup would delete those too, although this call did not make them. With the local array, an entry that was set before the call is never touched, whether the build succeeds or fails. The skip condition stays as it is, so a second call on a complete set still creates nothing.

The second point is the default branch of MakeTool. Every number from 0 to 11 has a case, so it is not reached today, but if kDrawToolCount grew to 13 without a matching case, number 12 would return nullptr and the assignment to m_bModifiesImage would crash. I throw std::logic_error instead, with the text "MakeTool: no class for drawing tool 12". Skipping the null silently would be worse, because the gap would then surface only when somebody picks that tool. BuildDrawingTools returns void, so an exception is the way to report this without changing its signature, and new can already throw out of the same function.

The third point is the table. Because kToolFlags is declared with kDrawToolCount elements, a missing initializer at the end is not an error: the element is filled with zeros. If the 3D frame row were dropped, that tool would get 0, 0, 0 instead of 1, 1, 1, so it would no longer count as modifying the image. Swapping the colour picker and colour replacer rows would exchange 0, 0, 0 and 1, 1, 0 just as quietly.

Each row therefore gets its tool number as the first field, written with the DrawToolIndex name, which also makes the trailing comments unnecessary. A small constexpr check compares each row's number with its index, and a static_assert stops the compilation when they differ. A dropped last row is caught by the same check, because its zero-filled number 0 does not equal index 11. I prefer this to a runtime check, since the table is fixed at compile time. The check is a single-return recursive function, so it needs nothing beyond C++11. The table itself becomes constexpr so that the check can read it.

The callers I know of, the benchmark and the tool tests, simply call BuildDrawingTools and DeleteDrawingTools without arguments. For them a successful build gives the same classes and the same flag values as before, and m_bUndoAtButtonDown is still set to 1. The one visible difference on success is that the entries appear together after all the tools exist. That would matter only if a tool's constructor read g_drawTools, which it probably does not, but this is worth checking in CDrawTool.

A test should pin down the flags of all twelve tools after a normal build, and that an entry set beforehand keeps its pointer. The failure case needs an operator new that throws on demand: after the exception, each entry should equal its value from before the call, and a later build should complete the set. The table check needs no runtime test, since a wrong table does not compile.

@@ -2,28 +2,40 @@
 // defaults, and the start-up and exit of the twelve tools.
 #include "iconeditor/ToolClasses.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Flags per tool number: modifies image, hover preview, shows size.
+// Flags per tool: tool number (equal to the row's index), modifies image, hover preview, shows size.
 struct ToolFlags {
+    int toolNumber;
     int modifiesImage;
     int hoverPreview;
     int showsSize;
 };
-const ToolFlags kToolFlags[kDrawToolCount] = {
-    {0, 0, 1},   // selection
-    {0, 0, 0},   // colour picker
-    {1, 1, 0},   // colour replacer
-    {1, 1, 0},   // pencil
-    {1, 1, 0},   // brush
-    {1, 1, 0},   // flood fill
-    {1, 1, 1},   // rectangle
-    {1, 1, 1},   // filled rectangle
-    {1, 1, 1},   // line
-    {1, 1, 1},   // ellipse
-    {1, 1, 1},   // filled ellipse
-    {1, 1, 1},   // 3D frame
+constexpr ToolFlags kToolFlags[kDrawToolCount] = {
+    {kToolSelection, 0, 0, 1},
+    {kToolColorPicker, 0, 0, 0},
+    {kToolColorReplacer, 1, 1, 0},
+    {kToolPencil, 1, 1, 0},
+    {kToolBrush, 1, 1, 0},
+    {kToolFloodFill, 1, 1, 0},
+    {kToolRectangle, 1, 1, 1},
+    {kToolFilledRectangle, 1, 1, 1},
+    {kToolLine, 1, 1, 1},
+    {kToolEllipse, 1, 1, 1},
+    {kToolFilledEllipse, 1, 1, 1},
+    {kTool3DFrame, 1, 1, 1},
 };
+
+// True when the rows from this one on stand at their tool numbers; a missing row reads as number 0.
+constexpr bool RowsMatchToolNumbers(int row)
+{
+    return row == kDrawToolCount || (kToolFlags[row].toolNumber == row && RowsMatchToolNumbers(row + 1));
+}
+static_assert(RowsMatchToolNumbers(0), "kToolFlags needs one row per tool, in the order of the tool numbers");
 
 CDrawTool* MakeTool(int number)
 {
@@ -40,7 +52,7 @@
     case kToolEllipse: return new CEllipseTool(kToolEllipse, 0);
     case kToolFilledEllipse: return new CEllipseTool(kToolFilledEllipse, 1);
     case kTool3DFrame: return new CRect3DTool;
-    default: return nullptr;
+    default: throw std::logic_error("MakeTool: no class for drawing tool " + std::to_string(number));
     }
 }
 
@@ -48,14 +60,20 @@
 
 void BuildDrawingTools()
 {
+    // The missing tools are all made before the first of them goes into g_drawTools: an exception
+    // from MakeTool leaves g_drawTools as it was and deletes the tools made so far.
+    std::unique_ptr<CDrawTool> newTools[kDrawToolCount];
     for (int i = 0; i < kDrawToolCount; ++i) {
         if (g_drawTools[i]) continue;
         CDrawTool* tool = MakeTool(i);
+        newTools[i].reset(tool);
         tool->m_bModifiesImage = kToolFlags[i].modifiesImage;
         tool->m_bHoverPreview = kToolFlags[i].hoverPreview;
         tool->m_bShowsSize = kToolFlags[i].showsSize;
         tool->m_bUndoAtButtonDown = 1;
-        g_drawTools[i] = tool;
+    }
+    for (int i = 0; i < kDrawToolCount; ++i) {
+        if (newTools[i]) g_drawTools[i] = newTools[i].release();
     }
 }
 
